The café is the only daytime scene whose window has anything outside it. In Baking, Painting and WelcomeHome the window shows a bare gradient between the curtains, which looks unfinished next to the Cafe picture. Please give the daytime windows in those three scenes a couple of clouds too. The clouds should suit each window's size and keep the same relative distance from its edges as in the café, because nothing clips them. They must lie behind whatever the scene draws in front of the window. The Cafe picture itself should come out exactly as it does today.

Four scenes open a window with `p::kSkyDay` and `p::kSkyDayLow`: `Baking`, `Cafe`, `Painting` and `WelcomeHome`. Only `Cafe` follows its `DrawWindow` call with clouds. The other three go straight on to shelves, lamps or picture frames, so their windows keep the plain gradient. The cause is simple: the clouds are two hand-placed `DrawCloud` calls in canvas coordinates, which are useful only for the café's own window.

The comment in `Cafe` explains why copying those calls is not enough. The clouds are painted over the finished window and nothing clips them, so their place and scale alone have to keep them within x 120 to 500 and y 90 to 350. The windows in `Baking` and `WelcomeHome` are 260 by 200 and the one in `Painting` is 260 by 210, while the café's is 380 by 260. Clouds at the café's scales would take up more of these smaller windows and could spill over a frame.

I therefore want one file-local helper that draws the day window together with its clouds and derives everything from the window rectangle. The café serves as the reference layout. Relative to its window corner at (120, 90), the clouds sit at (130, 80) and (300, 160), with scales 0.6 and 0.45. The horizontal offsets grow or shrink with `width / 380` and the vertical ones with `height / 260`. Both cloud scales use the smaller of these two ratios, so a cloud keeps its proportions and shrinks at least as much as its distance to any edge does. If a cloud clears the frame in the café, it clears it in the other windows too, apart from the rounding of printed numbers. This assumes that `DrawCloud` sizes its whole shape by `scale`, which is probably so but worth checking.

Two alternatives come to mind. Separate cloud coordinates in each scene would work, but they would repeat the hand-checked bounds three more times, and each set would go stale when its window moves. Real clipping would be the most robust answer, but `Canvas` offers groups with a transform and an opacity and no clip, so that would mean extending the SVG writer for a small decoration. Passing the sky colours as parameters is also unnecessary, since all four callers use the same pair; only the curtain colour varies.

The `Baking` window at (880, 80) is a good example. At present it produces a window and no clouds. With the helper, the ratios are about 0.684 across and 0.769 down, so the smaller one is 0.684. The first cloud lands at about (968.9, 141.5) with scale 0.41, and the second at about (1085.3, 203.1) with scale 0.31. Both points lie well inside x 880 to 1140 and y 80 to 280.

For `Cafe`, both ratios are exactly 1. The clouds come out at (250, 170) with scale 0.6 and (420, 250) with scale 0.45, the same values that are passed today and in the same order after the window. That picture should therefore not change at all, which makes it a convenient check on the helper.

Drawing order matters, because a later shape covers an earlier one. The helper paints the clouds immediately after the window, at the point where each scene already draws it, so shelves, lamps, frames and figures that follow still end up in front. The clouds also go over the curtains, as they do in the café now; whether they touch the curtains in a narrower window is worth a look in the rendered pictures. The comment above `DrawZs` speaks of a single helper and needs rewording once there are two, and `std::min` calls for `<algorithm>`.

A test should pin down that the finished document for `Cafe` stays identical, and that the clouds in the other three scenes lie within their window rectangles. The output of `Baking`, `Painting` and `WelcomeHome` changes on purpose, so any stored renderings of these three probably have to be generated again.

@@ -1,4 +1,7 @@
 // Quiet days: reading, baking, the café, studying, naps, painting, bedtime, coming home.
+
+#include <algorithm>
+#include <string_view>
 
 #include "Ink.h"
 #include "Palette.h"
@@ -15,7 +18,24 @@
 // shows through the wall, then people and furniture. Behind a counter, table or desk, the person
 // is drawn first, so the furniture hides where the upper body ends, and the things resting on it
 // follow. HandPosition is asked once the poses are set, so held objects go with the figure. The
-// helper here serves the two sleeping scenes and keeps no state.
+// helpers here keep no state: DrawDayWindow serves the scenes with a daytime window, DrawZs the
+// two sleeping ones.
+
+// A window on a fair day, with two clouds outside. The cloud offsets and scales are laid out for a
+// window of 380 by 260 and follow the size of the one asked for.
+void DrawDayWindow(Canvas& canvas, double x, double y, double width, double height,
+                   std::string_view curtain) {
+    DrawWindow(canvas, x, y, width, height, p::kSkyDay, p::kSkyDayLow, curtain);
+    const double across = width / 380;
+    const double down = height / 260;
+    // The clouds are painted over the finished window, and nothing here clips them. Taking the
+    // smaller ratio for their size shrinks them at least as much as their distance to any edge, so
+    // they stay inside every window if they do in the one of 380 by 260.
+    const double fit = std::min(across, down);
+    DrawCloud(canvas, x + 130 * across, y + 80 * down, 0.6 * fit);
+    DrawCloud(canvas, x + 300 * across, y + 160 * down, 0.45 * fit);
+}
+
 void DrawZs(Canvas& canvas, double x, double y, double scale) {
     for (int i = 0; i < 3; ++i) {
         // The letters shrink while their spacing stays at full scale. With a scale of 1.3 the
@@ -66,7 +86,7 @@
 
 void Baking(Canvas& canvas) {
     DrawRoom(canvas, p::kWallWarm, p::kPeach, 560, p::kWoodPale, p::kWood);
-    DrawWindow(canvas, 880, 80, 260, 200, p::kSkyDay, p::kSkyDayLow, p::kErrorPink);
+    DrawDayWindow(canvas, 880, 80, 260, 200, p::kErrorPink);
     DrawShelf(canvas, 90, 190, 300);
     DrawHangingLamp(canvas, 640, 40, 1, true);
     Figure her = Her(470, 470, 1.5);
@@ -97,12 +117,8 @@
 
 void Cafe(Canvas& canvas) {
     DrawRoom(canvas, p::kWallWarm, p::kPeach, 540, p::kWood, p::kWoodShade);
-    DrawWindow(canvas, 120, 90, 380, 260, p::kSkyDay, p::kSkyDayLow, p::kNoticeMint);
-    // The clouds belong to the view outside but are painted over the finished window, and nothing
-    // here clips them. Their place and scale have to keep them within x 120 to 500 and y 90 to
-    // 350.
-    DrawCloud(canvas, 250, 170, 0.6);
-    DrawCloud(canvas, 420, 250, 0.45);
+    // This window has the size that the clouds in DrawDayWindow are laid out for.
+    DrawDayWindow(canvas, 120, 90, 380, 260, p::kNoticeMint);
     // A chalkboard menu of doodles.
     canvas.Rect(880, 90, 280, 200, 14, Paint::Outlined(p::kChalkboard, p::kWoodShade, 10));
     // The ordinary mug and cake props double as drawings on the board, so they must fit within x
@@ -183,7 +199,7 @@
 
 void Painting(Canvas& canvas) {
     DrawRoom(canvas, p::kWallLilac, p::kLilacPale, 540, p::kWoodPale, p::kWood);
-    DrawWindow(canvas, 120, 90, 260, 210, p::kSkyDay, p::kSkyDayLow, p::kLilac);
+    DrawDayWindow(canvas, 120, 90, 260, 210, p::kLilac);
     DrawPictureFrame(canvas, 1000, 100, 180, 130);
     DrawPictureFrame(canvas, 1060, 260, 120, 90);
     for (const auto& splash : {Point{420, 600}, Point{900, 590}, Point{700, 620}}) {
@@ -235,7 +251,7 @@
 void WelcomeHome(Canvas& canvas) {
     DrawRoom(canvas, p::kWallWarm, p::kPeach, 540, p::kWood, p::kWoodShade);
     DrawDoor(canvas, 230, 540, 1.35);
-    DrawWindow(canvas, 880, 100, 260, 200, p::kSkyDay, p::kSkyDayLow, p::kErrorPink);
+    DrawDayWindow(canvas, 880, 100, 260, 200, p::kErrorPink);
     DrawPictureFrame(canvas, 520, 120, 160, 120);
     DrawShelf(canvas, 420, 300, 240);
     // The rug shares x 700 with her and must come before her shadow, which lies on top of it.
